When the bandwidth cap has room again, RateGate resumes every held transfer at once. Usually the first one uses up the room, and the library pauses the others again straight away. A transfer that is not held can also take the room just before the resume timer runs, so those already waiting lose their turn.

Resume held transfers in the order they were held, and only while the cap has room. The rest should keep their places. A transfer bringing bytes under a cap while others are held should wait behind them. If the last held transfer is forgotten, the pending resume should be cancelled.

OnTimer is where held transfers come back. Once WaitMs reports zero, it swaps held_ for an empty vector and calls curl_easy_pause with CURLPAUSE_CONT on every handle it took out. The bucket is not consulted again inside that loop. The existing comment already admits the consequence: a transfer for which the library brings bytes at once may be held again and waits for the next turn.

With small buckets this is the normal case. Take a cap of 1000 bytes a second, a bucket at exactly zero tokens, and three held transfers A, B and C with 1024 bytes pending each. Today the timer makes three curl_easy_pause calls. If the library delivers immediately, A is admitted and leaves the bucket at minus 1024. B and C then go through their write callbacks only to be refused with a wait of 1024 ms. Two of the three resumes achieve nothing, and this waste grows with the number of held transfers.

The second gap is in Admit. It refuses a transfer only when the wait is above zero and never asks whether others are already held. Suppose A is held at time 0 with a debt of 500 bytes at the same rate, so the timer is set for 500 ms. If D brings 1024 bytes at 500 ms, just before the timer callback runs, WaitMs is zero and D is admitted. The timer then finds a wait of 1024 ms and restarts, so A waits until about 1524 ms although it was there first. With enough active transfers, this can happen to A repeatedly.

I want held_ to act as a real queue. OnTimer resumes from the front for as long as the bucket has room and then stops. In the first example, that means one curl_easy_pause call, for A. B and C stay paused, held_ is B, C, and the timer is set for 1024 ms. B and C receive no bytes in that round under either behaviour, so they lose nothing by staying paused. If A's bytes are few enough to leave the bucket out of debt, the loop simply goes on to B.

Admit gets the matching rule: under a cap, a transfer waits if the bucket is in debt or if anyone is already held. In the second example, D joins behind A and the timer is started with zero. A is resumed first, and D follows once A's bytes are paid for. Starting the timer with zero is nothing new, because SetRate already passes it whatever WaitMs returns. With no cap, Admit still returns true before it reaches this rule.

The delicate part is that curl_easy_pause can call the write callback, and therefore Admit, before it returns. If the remaining transfers stayed in held_ during the release, the new rule would refuse the very transfer whose turn it is. I therefore keep the swap into a local vector, which leaves held_ empty while the release runs. Keeping the current transfer at the front of held_ and erasing it afterwards looks simpler, but it breaks when the library delivers two chunks in one call. The first could be admitted and the second held, and the later erase would then drop a transfer that is paused again, so nothing would ever resume it.

The release loop also stops as soon as held_ is no longer empty. Checking the bucket alone is almost enough, but the clock can advance between a refusal and the next check, so the wait may drop back to zero. Resuming B at that point would be pointless, because Admit would refuse it with A already queued. Afterwards the transfers whose turn has not come are put first and any held again go behind them, which gives B, C, A when A has more to deliver. The same small helper that Admit uses to join the queue does this, so a handle appears in held_ at most once.

If anything is still held, the timer has to be started again before afterResume_ runs. That callback probably drives the library and may lead back into Admit or Forget, so it should find the queue and the timer in a consistent state. If the library does not deliver inside curl_easy_pause, the bucket stays out of debt and the loop resumes everyone, just as it does today. After the cap is lifted, WaitMs returns zero, so every held transfer goes in a single pass.

Forget currently erases the handle and leaves the timer running. If that was the last held transfer, the timer still fires and runs afterResume_ although nothing was resumed. With the timer tied to the queue, it makes sense to stop it when Forget empties held_. I do this only when the erase really removed a handle, so forgetting a transfer that was not held leaves the timer alone. The comment in SetRate should also mention turns, since a changed cap no longer means that all held transfers go together.

A test needs a controllable clock and a way to observe resumes. It should pin down that one timer run with three held transfers resumes only the first when its bytes put the bucket in debt, and that the others follow in order. It should also cover a newcomer arriving at the moment the bucket clears, a transfer held again within its own resume, a lifted cap releasing everyone, and forgetting the last held transfer. The TokenBucket tests are unaffected, because the bucket's arithmetic does not change.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrawl {
 namespace {
 
 // The library takes no smaller receive buffer.
 constexpr long kSmallestBuffer = 1024;
+
+// Puts a transfer at the end of the queue; one that waits in it already keeps its place.
+void Enqueue(std::vector<CURL *> &queue, CURL *easy) {
+  if (std::find(queue.begin(), queue.end(), easy) == queue.end()) queue.push_back(easy);
+}
+
+// Resumes the transfers of the queue from its front for as long as mayGo says so, and takes
+// them out of it. The library may call a transfer's write callback before curl_easy_pause
+// returns, so the queue must be one that the callbacks do not touch.
+template <typename MayGo>
+void ReleaseInTurn(std::vector<CURL *> &queue, MayGo mayGo) {
+  auto next = queue.begin();
+  while (next != queue.end() && mayGo()) {
+    curl_easy_pause(*next, CURLPAUSE_CONT);
+    ++next;
+  }
+  queue.erase(queue.begin(), next);
+}
 
 } // namespace
 
@@ -51,7 +70,8 @@
 void RateGate::SetRate(int64_t bytesPerSecond) {
   if (bytesPerSecond == bucket_.Rate()) return;
   bucket_.SetRate(bytesPerSecond, loop_.NowMs());
-  // Lifted or changed, the cap lets the held transfers go as soon as it allows.
+  // Lifted or changed, the cap lets the held transfers go, each in its turn, as soon as it
+  // allows.
   if (!held_.empty()) timer_->Start(bucket_.WaitMs(loop_.NowMs()));
 }
 
@@ -59,8 +79,10 @@
   if (!Limited()) return true;
   const int64_t now = loop_.NowMs();
   const int64_t wait = bucket_.WaitMs(now);
-  if (wait > 0) {
-    if (std::find(held_.begin(), held_.end(), easy) == held_.end()) held_.push_back(easy);
+  // Those held already go first, also when the bucket has filled up and only their timer has
+  // yet to run.
+  if (wait > 0 || !held_.empty()) {
+    Enqueue(held_, easy);
     timer_->Start(wait);
     return false;
   }
@@ -69,7 +91,8 @@
 }
 
 void RateGate::Forget(CURL *easy) {
-  std::erase(held_, easy);
+  // With the last one held gone, there is nothing left to resume.
+  if (std::erase(held_, easy) > 0 && held_.empty()) timer_->Stop();
 }
 
 long RateGate::BufferSize(long largest) const {
@@ -83,9 +106,17 @@
     timer_->Start(wait);
     return;
   }
-  // Let go in the order they were held; one the library brings bytes for at once may be held
-  // again, and waits for the next turn.
-  for (CURL *easy : std::exchange(held_, {})) curl_easy_pause(easy, CURLPAUSE_CONT);
+  // Let go in the order they were held, until the bucket is in debt again. held_ stays empty
+  // meanwhile, so that Admit takes the bytes of the transfer whose turn it is; once that one
+  // is held again, the turn is over.
+  std::vector<CURL *> waiting = std::exchange(held_, {});
+  ReleaseInTurn(waiting, [this] {
+    return held_.empty() && bucket_.WaitMs(loop_.NowMs()) == 0;
+  });
+  // Those whose turn has not come keep their places, ahead of any held again just now.
+  for (CURL *easy : held_) Enqueue(waiting, easy);
+  held_ = std::move(waiting);
+  if (!held_.empty()) timer_->Start(bucket_.WaitMs(loop_.NowMs()));
   if (afterResume_) afterResume_();
 }
 
